Points of a face turned by 90, 180 or 270 degrees come out slightly off, because the cosine or sine of such an angle is not exactly zero in floating point. When a bound lies halfway between two pixels, that error can place the photograph one pixel away from where it belongs. Quarter turns, including negative ones and full circles, should move points without trigonometric error. Please also rework the turning, scaling and fitting arithmetic so that it handles a face as one unit instead of repeating the formulas per point. Results for other angles must stay as they are.

RotatedPoint converts degrees to radians and takes std::cos and std::sin for any angle. In double precision the cosine of 90 degrees is about 6.1e-17 and the sine of 180 degrees is about 1.2e-16, where both should be zero. The function does treat quarter turns separately when it works out the size of the turned picture, by swapping or keeping width and height. The point itself, however, is still multiplied by the inexact factors.

The example in the function's own comment shows this. A 200 × 100 picture is turned by 90, and its point (200, 50) has ax 100 and ay 0. The comment says that the point lands at (50, 0). The present code computes 50 + 100 * 6.1e-17 for x, which rounds to 50.00000000000001.

An error of that size looks harmless, but FitBounds ends in std::lround, and a value that should lie exactly on a half is decided by its last bit. The face expert measures the tilt, turns the features with RotatedFeatures and passes the result to FitBounds. The error therefore reaches the rounding whenever the chosen angle is a quarter turn.

I can construct a case by hand. Take a 1000 × 100 picture with the left eye at (800, 26.5), the right eye at (800, 74.5) and the mouth at (750, 50.5), turned by 90. The exact turned points are (26.5, 200), (74.5, 200) and (50.5, 250). The eyes are then 48 apart with the mouth 50 below them, which is exactly the default shape, so the scale is 1. The left edge should be lround(114 - 50.5), that is lround(63.5), which gives 64.

Under the present lines ax is 300 for both eyes, so 50 + ax * c is already slightly above 50. The midpoint of the eyes ends up a few 1e-14 above 50.5, the difference falls just under 63.5, and lround gives 63. With an exact cosine and sine the midpoint is 50.5 and the left edge is 64. The top edge is 156 - 200 = -44 in both cases.

The remedy belongs where the factors are made. I could round the turned points to some number of decimals, or add a small tolerance before lround in FitBounds. Either would only move the value at which the wrong decision happens, and it would also alter results for angles that have no such problem. Choosing 1, 0 or -1 for the four quarter turns removes the cause.

I reduce the angle to 0..359 only to recognise the quarter turns, as the present code already does for the size. That covers -90 and 450 as well as 90. For every other angle I keep the radians computed from the original degrees. The cosine of -10 degrees and that of 350 degrees may differ in the last bit, and I want those results to stay exactly as they are. For the same reason the sums in the point mapping keep their present order of operations.

With exact factors the size needs less code. The expressions w * |cos| + h * |sin| and w * |sin| + h * |cos| give the kept or swapped sides directly for a quarter turn, so the separate swap is no longer needed. The ceil with its 1e-6 allowance and the lower limit of 1 still apply only to the other angles. An empty size turned by a quarter therefore keeps its zero sides, as it does today.

RotatedFeatures calls RotatedPoint three times, and each call repeats the trigonometry and the size calculation for the same picture. I put the turn into a small class, PictureTurn, which is built once from size and degrees and then maps as many points as needed. RotatedPoint becomes a single use of that class, and RotatedFeatures uses one instance for the whole face. Both therefore follow the same formula.

ScaledFeatures also writes out its three points by hand. A template named mapped applies any point function to both eyes and the mouth, and it serves turning and scaling alike. The check for an empty source size and the two separate axis factors stay as they are.

FitBounds has a similar repetition: midpoint, eye distance and mouth distance are each worked out once for the detected face and once for the target, in six interleaved lines. A FaceMeasure struct holds the three values, and one function fills it for either face. The least-squares scale moves into balancedScale, together with its worked example. When both distances of the detected face are zero, balancedScale returns 0, and the existing test !(scale > 0) turns that into the empty rectangle that callers get today. The tests pass three coincident points, so this path has to keep working.

ReducedToTurn calls RotatedSize twice with the same arguments, first for the limit check and then for grown. Computing grown once before the check gives the same answer, and the empty size still returns first. I leave the factor and the reducing loop alone, because their results are not part of this problem.

Everything new sits in the unnamed namespace, and the public functions keep their signatures, so neither the expert nor the tests need to change. The only difference a caller can notice is at quarter turns and full circles. There the points lose their small error, and a bound that depended on it can move by one pixel.

A test should pin down that (200, 50) in a 200 × 100 picture turned by 90 gives x exactly 50 and y exactly 0, compared without tolerance, and that -270 and 450 give the same point. It should also run the 1000 × 100 example through RotatedFeatures and FitBounds and expect a left edge of 64. An angle such as 30 is worth comparing between RotatedPoint and RotatedFeatures, since both should give identical values.

@@ -3,7 +3,8 @@
  * them. Detected landmarks are reduced to three points, and FitBounds compares these with the
  * shape's points to give the photograph's rectangle. The points must belong to the picture size
  * passed with them, so a turned or resized picture needs RotatedFeatures or ScaledFeatures before
- * the fit. Unusable input shows in the result: default features, nullopt or an empty rectangle.
+ * the fit. Quarter turns use exact factors, so that no trigonometric noise reaches the rounding of
+ * the bounds. Unusable input shows in the result: default features, nullopt or an empty rectangle.
  */
 #include "FaceFit.h"
 
@@ -30,10 +31,101 @@
     return sum / (last - first + 1) + QPointF(0.5, 0.5);
 }
 
-QPointF midpoint(QPointF a, QPointF b)
-{
-    return (a + b) / 2.0;
-}
+// The face with each of its three points taken through Map.
+template <typename Map>
+FaceFeatures mapped(const FaceFeatures& features, const Map& map)
+{
+    return {map(features.LeftEye), map(features.RightEye), map(features.Mouth)};
+}
+
+// What the fit takes from a face: where its eyes are and how large it is.
+struct FaceMeasure
+{
+    QPointF Eyes;         // midway between the two eyes
+    double EyeDistance;   // from eye to eye
+    double MouthDistance; // from Eyes to the mouth
+};
+
+FaceMeasure measured(const FaceFeatures& features)
+{
+    const QPointF eyes = (features.LeftEye + features.RightEye) / 2.0;
+    return {eyes, QLineF(features.LeftEye, features.RightEye).length(),
+            QLineF(eyes, features.Mouth).length()};
+}
+
+// The least-squares scale of the two distances; 0 when the face has no extent.
+double balancedScale(const FaceMeasure& face, const FaceMeasure& wanted)
+{
+    const double denominator =
+        face.EyeDistance * face.EyeDistance + face.MouthDistance * face.MouthDistance;
+    if (denominator <= 0)
+        return 0;
+    // Minimises the summed squared error of both distances: eyes 50 apart and a mouth 50 away,
+    // wanted at 100 and 110, give (5000 + 5500) / 5000 = 2.1.
+    return (face.EyeDistance * wanted.EyeDistance + face.MouthDistance * wanted.MouthDistance) /
+           denominator;
+}
+
+// The turn of a picture of one size about its centre, set up once for any number of points.
+class PictureTurn
+{
+public:
+    PictureTurn(QSize size, int degrees)
+        : m_centre(size.width() / 2.0, size.height() / 2.0)
+    {
+        // std::cos and std::sin miss the zeros of the quarter turns by about 1e-16, which is
+        // enough to tip a bound lying on half a pixel; these four angles get exact factors.
+        const int turn = ((degrees % 360) + 360) % 360;
+        switch (turn) {
+        case 0:
+            break;
+        case 90:
+            m_cos = 0;
+            m_sin = 1;
+            break;
+        case 180:
+            m_cos = -1;
+            break;
+        case 270:
+            m_cos = 0;
+            m_sin = -1;
+            break;
+        default: {
+            const double theta = degrees * std::numbers::pi / 180.0;
+            m_cos = std::cos(theta);
+            m_sin = std::sin(theta);
+        }
+        }
+        // The grown size exactly as the turn computes it; quarter turns keep or swap the sides.
+        const double w = size.width();
+        const double h = size.height();
+        double dw = w * std::abs(m_cos) + h * std::abs(m_sin);
+        double dh = w * std::abs(m_sin) + h * std::abs(m_cos);
+        if (turn % 90 != 0) {
+            // The 1e-6 keeps floating-point noise from adding a pixel, as 300.0000001 would
+            // otherwise round up to 301.
+            dw = std::max(1.0, std::ceil(dw - 1e-6));
+            dh = std::max(1.0, std::ceil(dh - 1e-6));
+        }
+        m_turnedCentre = QPointF(dw / 2.0, dh / 2.0);
+    }
+
+    // The turn takes output offset d from the source offset R(theta) d; this is the inverse.
+    // A 200 × 100 picture turned by 90 becomes 100 × 200, and its point (200, 50) lies (100, 0)
+    // from the centre, which lands at (50, 0): positive angles turn counterclockwise.
+    QPointF map(QPointF point) const
+    {
+        const QPointF d = point - m_centre;
+        return {m_turnedCentre.x() + d.x() * m_cos + d.y() * m_sin,
+                m_turnedCentre.y() - d.x() * m_sin + d.y() * m_cos};
+    }
+
+private:
+    QPointF m_centre;
+    QPointF m_turnedCentre;
+    double m_cos = 1;
+    double m_sin = 0;
+};
 
 } // namespace
 
@@ -101,37 +193,13 @@
 
 QPointF RotatedPoint(QPointF point, QSize size, int degrees)
 {
-    const double theta = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    const double w = size.width();
-    const double h = size.height();
-    // The grown size exactly as the turn computes it; quarter turns come out exact the same way.
-    const int turn = ((degrees % 360) + 360) % 360;
-    double dw = w;
-    double dh = h;
-    if (turn % 180 == 90) {
-        dw = h;
-        dh = w;
-    } else if (turn % 180 != 0) {
-        // The 1e-6 keeps floating-point noise from adding a pixel, as 300.0000001 would otherwise
-        // round up to 301.
-        dw = std::max(1.0, std::ceil(w * std::abs(c) + h * std::abs(s) - 1e-6));
-        dh = std::max(1.0, std::ceil(w * std::abs(s) + h * std::abs(c) - 1e-6));
-    }
-    // The turn takes output offset d from the source offset R(theta) d; this is the inverse.
-    const double ax = point.x() - w / 2.0;
-    const double ay = point.y() - h / 2.0;
-    // A 200 × 100 picture turned by 90 becomes 100 × 200, and its point (200, 50) has ax 100 and
-    // ay 0, which lands at (50, 0): positive angles turn counterclockwise.
-    return {dw / 2.0 + ax * c + ay * s, dh / 2.0 - ax * s + ay * c};
+    return PictureTurn(size, degrees).map(point);
 }
 
 FaceFeatures RotatedFeatures(const FaceFeatures& features, QSize size, int degrees)
 {
-    return {RotatedPoint(features.LeftEye, size, degrees),
-            RotatedPoint(features.RightEye, size, degrees),
-            RotatedPoint(features.Mouth, size, degrees)};
+    const PictureTurn turn(size, degrees);
+    return mapped(features, [&turn](QPointF p) { return turn.map(p); });
 }
 
 FaceFeatures ScaledFeatures(const FaceFeatures& features, QSize from, QSize to)
@@ -140,15 +208,16 @@
         return features;
     const double sx = double(to.width()) / from.width();
     const double sy = double(to.height()) / from.height();
-    auto scaled = [&](QPointF p) { return QPointF(p.x() * sx, p.y() * sy); };
-    return {scaled(features.LeftEye), scaled(features.RightEye), scaled(features.Mouth)};
+    return mapped(features, [sx, sy](QPointF p) { return QPointF(p.x() * sx, p.y() * sy); });
 }
 
 QSize ReducedToTurn(QSize size, int degrees)
 {
-    if (size.isEmpty() || WithinPictureLimits(RotatedSize(size, degrees)))
+    if (size.isEmpty())
         return size;
     const QSize grown = RotatedSize(size, degrees);
+    if (WithinPictureLimits(grown))
+        return size;
     // The pixel limit needs a square root because the factor shrinks both sides: four times too
     // many pixels calls for 0.5.
     const double factor = std::min(
@@ -169,22 +238,13 @@
 
 QRect FitBounds(const FaceFeatures& detected, QSize pictureSize, const FaceFeatures& target)
 {
-    const QPointF eyes = midpoint(detected.LeftEye, detected.RightEye);
-    const QPointF targetEyes = midpoint(target.LeftEye, target.RightEye);
-    const double eyeDistance = QLineF(detected.LeftEye, detected.RightEye).length();
-    const double mouthDistance = QLineF(eyes, detected.Mouth).length();
-    const double targetEyeDistance = QLineF(target.LeftEye, target.RightEye).length();
-    const double targetMouthDistance = QLineF(targetEyes, target.Mouth).length();
-    // The least-squares scale of the two distances.
-    const double denominator = eyeDistance * eyeDistance + mouthDistance * mouthDistance;
-    if (denominator <= 0 || pictureSize.isEmpty())
+    if (pictureSize.isEmpty())
         return {};
-    // Minimises the summed squared error of both distances: eyes 50 apart and a mouth 50 away,
-    // wanted at 100 and 110, give (5000 + 5500) / 5000 = 2.1.
-    const double scale =
-        (eyeDistance * targetEyeDistance + mouthDistance * targetMouthDistance) / denominator;
-    // Features a few pixels apart are no face to fit: the bounds would outgrow any picture the
-    // program handles.
+    const FaceMeasure face = measured(detected);
+    const FaceMeasure wanted = measured(target);
+    const double scale = balancedScale(face, wanted);
+    // Features on one point give no scale, and features a few pixels apart are no face to fit:
+    // the bounds would outgrow any picture the program handles.
     if (!(scale > 0) || pictureSize.width() * scale > ImageIO::kMaxSide ||
         pictureSize.height() * scale > ImageIO::kMaxSide)
         return {};
@@ -198,7 +258,7 @@
     const double scaleY = double(height) / pictureSize.height();
     // Puts the midpoint of the eyes on the target's: 150 wanted, 300 in the picture and a scale of
     // 0.25 give a left edge of 75. The mouth only comes as near as the common scale allows.
-    const int left = static_cast<int>(std::lround(targetEyes.x() - eyes.x() * scaleX));
-    const int top = static_cast<int>(std::lround(targetEyes.y() - eyes.y() * scaleY));
+    const int left = static_cast<int>(std::lround(wanted.Eyes.x() - face.Eyes.x() * scaleX));
+    const int top = static_cast<int>(std::lround(wanted.Eyes.y() - face.Eyes.y() * scaleY));
     return {left, top, width, height};
 }
